The halo recovery test only ever fits a model whose disk is empty, so the fit never has to tell a halo apart from stars. Real galaxies come with visible matter whose own speed is known, and that is where the fit panel's halo sliders are really used. Please also cover the same two particle halos beside a populated disk: given the measured speeds and the stars' own share of them, the fit should find a halo whose rotation curve matches the one put in. The existing checks on the halo without a disk should stay as strict as they are.

The helper `fitHaloOnlyModel` calls `applyDensityRule(*state, 0, '.')`, so the model it builds has no stars, and its signature gives the caller no way to ask for any. The request it assembles carries radii and speeds but no visible matter. Every recovery this test makes is therefore of a halo that causes the whole measured speed by itself.

That leaves out the more interesting half of the fit. `FitData` has a `VisibleSpeedSquared` vector for a galaxy's V_bar^2, and when it is filled, the fit adds the halo's squared speed to it instead of using the model disk. If that sum were wrong, say by counting the visible part twice or not at all, the halo-only recovery would still pass, because with an empty disk the visible part is zero anyway.

The model can supply V_bar^2 directly. `sumModelForceParts` returns the stars' pull apart from the total, and `probe/ModelForce.h` is already included. On the +x axis the radial component is `Fx`, so the stars' squared speed is the size of `Fx` times the distance in metres, divided by `units::KmPerSSquared` to get (km/s)^2. That needs `model/Units.h` for the kiloparsec and the conversion. I take the absolute value because the stars' net pull is inward at these radii, and this way the test does not depend on the sign convention of the force.

The alternative is to free the disk sliders as well and let the fit find disk and halo together. I decide against it. The model disk is made of stars in grid cells and the fit's disk is a thin exponential formula, so a mismatch between those two would mix with the halo's error, and a failure would not say which part is at fault. With the stars' share taken from the same particles that produce the speeds, what remains is the halo's own pull. `FitDisk` therefore stays false, and only its comment has to change, since the disk is no longer always at density 0.

I turn the helper into `fitModelWithHalo` with the disk density position as its first parameter. At 0 it does what it does now: no stars, and `VisibleSpeedSquared` stays empty, so the existing test keeps using the empty model disk. Above 0 it fills the visible part and also expects `StarCount` to be greater than 0. Without that expectation, a disk that silently came out empty would turn the new case back into the old one.

The new case needs its own kind of check. The deviations are in speed, and the stars raise the total speed most at small radii, so an error in the halo's share counts for less there. Those are the radii that separate central density from core radius. Far out, the halo's curve depends almost entirely on the product of the density and the squared core radius. Density and core are therefore probably less well separated than without a disk, and three standard errors from a few seeds would be a fragile bound. The halo's own rotation curve is what the data really determine, so I compare that at 10, 20 and 40 kpc and allow 5 % of the speed.

The halo at positions 40/30 has 0.040 solar masses per cubic parsec and a core of 3.0 kpc. At 20 kpc its speed is about 124 km/s, which makes the tolerance about 6 km/s. A recovered halo of 0.050 and 2.7 kpc is 25 % off in density but only about 2 % faster at 20 kpc, so it passes, as it should. A recovered halo of 0.060 with the same 3.0 kpc core is faster by the square root of 1.5, about 22 %, and fails. Today's lines cannot ask the question at all: 40/30 is only fitted with density position 0 and no visible speeds.

The 5 % has to be comfortable for a single seed, because each fit is checked rather than their mean. The particles' graininess disturbs single measurements by roughly a percent or two of the halo's speed. The fit averages over the whole range of radii, so the fitted curve should probably scatter by well under 5 %. Snapping to slider steps adds little: one density step is 2.3 %, which is about half that in speed. Three seeds per halo are enough, since no spread is estimated from them.

Both tests should use the same halos, so the two settings move out of the existing test into `TestHalos` in the anonymous namespace, with unchanged values. The existing test otherwise changes only in its loop header and in passing 0 as the disk density. Its six seeds, their numbering and its spread limits stay as they are.

The disk density for the new case is position 100, which the density rule turns into a factor of 1.00, well inside the slider's range up to 1.80. A failure message should name the halo, the seed and the radius, because those three are enough to repeat the fit. The comment at the top of the file and the one above the helper both speak only of a halo on its own, so they have to mention the disk too.

@@ -1,12 +1,14 @@
-// The fit panel's halo sliders, fitted to what the probe measures in a model that holds a particle halo
-// and nothing else, find back the halo that was put in: the particles, their direct summation and the
-// fit's halo formula agree, within the scatter that the finite number of particles leaves.
+// The fit panel's halo sliders, fitted to what the probe measures in a model that holds a particle halo,
+// alone or beside a disk of stars whose own speed is known, find back the halo that was put in: the
+// particles, their direct summation and the fit's halo formula agree, within the scatter that the finite
+// number of particles leaves.
 #include "analysis/RotationFit.h"
 #include "analysis/RotationModel.h"
 #include "model/DarkHalo.h"
 #include "model/GenerateDarkHalo.h"
 #include "model/GenerateGalaxy.h"
 #include "model/ParameterRules.h"
+#include "model/Units.h"
 #include "platform/Random.h"
 #include "probe/ModelForce.h"
 #include "reference/CircularSpeed.h"
@@ -20,16 +22,35 @@
 
 namespace {
 
+// The halos the tests put in, as positions of the particle halo's two sliders.
+struct HaloSetting {
+    int density, core;
+};
+constexpr HaloSetting TestHalos[] = {{40, 30}, {90, 15}};
+
 struct Recovered {
     double density, core; // solar masses per pc^3, kpc
 };
 
-// A model with an empty disk (density slider at 0) and a particle halo at the given slider positions,
+// The squared speed in (km/s)^2 that the model stars alone give on the +x axis at each radius in kpc, as
+// V_bar^2 gives it for an observed galaxy. The disk pulls inward at these radii, so |Fx| is that pull.
+std::vector<double> starSpeedsSquaredAlongX(const ModelState& state, const std::vector<double>& radiiKpc) {
+    std::vector<double> squares;
+    for (double r : radiiKpc) {
+        const double x = r * units::Kiloparsec;
+        const PlaneForce stars = sumModelForceParts(state, x, 0.0).Stars;
+        squares.push_back(std::abs(stars.Fx) * x / units::KmPerSSquared);
+    }
+    return squares;
+}
+
+// A model with a disk at the given density slider position (0: an empty disk; otherwise the fit is told
+// the stars' own speed) and a particle halo at the given slider positions,
 // measured from 4 to 40 kpc: inside about 4 kpc the probe's 444 pc exclusion in the halo's density
 // gradient lowers the speed by a percent, which the fit's smooth formula does not know.
-Recovered fitHaloOnlyModel(int haloDensity, int haloCore, std::uint64_t seed) {
+Recovered fitModelWithHalo(int diskDensity, int haloDensity, int haloCore, std::uint64_t seed) {
     auto state = std::make_unique<ModelState>();
-    applyDensityRule(*state, 0, '.');
+    applyDensityRule(*state, diskDensity, '.');
     applyScaleLengthRule(*state, 268, '.');
     state->Halo.Enabled = true;
     state->Halo.DensityPosition = haloDensity;
@@ -44,7 +65,11 @@
     FitRequest request;
     request.Data.RadiusKpc = radii;
     request.Data.Speed = circularSpeedsAlongX(*state, radii);
-    request.FitDisk = false; // the disk stays at density 0: only the halo is fitted
+    if (diskDensity > 0) {
+        EXPECT_GT(state->StarCount, 0);
+        request.Data.VisibleSpeedSquared = starSpeedsSquaredAlongX(*state, radii);
+    }
+    request.FitDisk = false; // the disk is empty or its speed is given: only the halo is fitted
     request.FitHalo = true;
     request.Start.Density6 = 0;
     const FitResult result = fitRotationCurve(request);
@@ -56,14 +81,11 @@
 } // namespace
 
 TEST(HaloFitRecovery, FindsTheParticleHaloBackWithinItsScatter) {
-    struct Halo {
-        int density, core;
-    } const halos[] = {{40, 30}, {90, 15}};
     constexpr int Seeds = 6;
-    for (const Halo& halo : halos) {
+    for (const HaloSetting& halo : TestHalos) {
         std::vector<double> densities, cores;
         for (int s = 0; s < Seeds; ++s) {
-            const Recovered r = fitHaloOnlyModel(halo.density, halo.core, 1000 + 17 * s);
+            const Recovered r = fitModelWithHalo(0, halo.density, halo.core, 1000 + 17 * s);
             densities.push_back(r.density);
             cores.push_back(r.core);
         }
@@ -92,3 +114,23 @@
         EXPECT_LT(coreSpread, 0.2 * truth.CoreRadius);
     }
 }
+
+// Beside a disk the inner points, which tell density and core apart, weigh less: compare the halo's
+// speeds, which the measurements determine well, rather than its two parameters.
+TEST(HaloFitRecovery, FindsTheHaloCurveBackBesideADiskOfStars) {
+    constexpr int DiskDensity = 100; // density factor 1.00
+    constexpr int Seeds = 3;
+    for (const HaloSetting& halo : TestHalos) {
+        const HaloParameters truth = HaloSliders::parameters(halo.density, halo.core);
+        for (int s = 0; s < Seeds; ++s) {
+            const Recovered r = fitModelWithHalo(DiskDensity, halo.density, halo.core, 1000 + 17 * s);
+            const HaloParameters found{r.density, r.core};
+            for (double radius : {10.0, 20.0, 40.0}) {
+                const double speed = std::sqrt(haloSpeedSquared(radius, truth));
+                EXPECT_NEAR(std::sqrt(haloSpeedSquared(radius, found)), speed, 0.05 * speed)
+                    << "halo " << halo.density << "/" << halo.core << ", seed " << 1000 + 17 * s << ", "
+                    << radius << " kpc";
+            }
+        }
+    }
+}
